Erasing frames of a movie can damage work it was not asked to touch. Painting on the current frame that has not been stored yet is lost even when that frame is outside the erased range. A write error partway leaves some of the range erased, and the command still reports success. Deleting has a related fault: when the current frame is in the range and the deletion fails, the user is left on the first frame. A failed write should leave the movie as it was, with the user on the same frame, and erasing should return false. Erasing may need disk room for a second copy of the movie.

erase_frames is the one command here that writes straight into the open movie. It fills s->buffer with 0xFF, writes that buffer over each frame of the range through s->file, sets s->owner->modified to 0 and goes to the current frame again. Inserting and deleting share rewrite_movie, which writes a second file and renames it in. Two faults follow from erasing in place.

The first fault is lost painting. The picture of the current frame can hold edits that are not in the file yet, which is why rewrite_movie calls frame_stack_store_frame before it copies anything. erase_frames makes no such call. It clears modified, which marks the picture as having nothing to write back, and then calls frame_stack_go_to on s->current, which should read that frame from the file over the picture.

Take a movie of 6 frames with index 0 current and freshly painted, and call erase_frames(3, 2). Today frames 3 and 4 are overwritten, modified becomes 0, and frame 0 comes back from the file without the new painting, although nobody asked to erase frame 0. With the new code frame 0 is stored first, the new file takes frames 0, 1, 2 and 5 from the old one, and frames 3 and 4 are written as 0xFF bytes. The reload of frame 0 then brings the painting back.

The second fault is the error path. When a write fails, the loop shows alert 20 and breaks, and control falls through to the same ending as a success. With erase_frames(2, 4) and a failure on the third write, frames 2 and 3 are already gone, frames 4 and 5 are not, and the function returns true. The declaration of these commands promises that an interruption leaves the old movie or the new one whole, and erasing breaks that promise.

The smallest repair would be to store the picture first and return false after the break. That would cure the lost painting and the wrong result, but the movie would still be half erased after a failed write. Saving the old contents of the range and putting them back would mean writing to a disk that has just refused a write. Going through rewrite_movie settles all of it: the picture is stored at the start, a write that fails ends in fail(f), and the old file keeps its name until the new one is finished.

The price is that erasing a single frame copies the whole movie and needs room for the second copy while it runs. Inserting and deleting already pay this, and I prefer one rule for the frame commands to an erase that is quicker but can leave damage behind. I still want the task to say so, because someone with a nearly full disk will notice it.

One detail keeps me from simply returning the existing blank source for the erased frames. The blank frames of rewrite_movie are the paper when the format is 1, whereas erasing writes 0xFF whatever the paper is. On a movie with paper 0x123456, using blank_frame would change what an erased frame looks like, and that is not what is being asked. So a frame_source without a stack now says by its index which kind is meant: blank_frame for the paper and erased_frame for the 0xFF bytes. The insertion code that returns blank_frame keeps its meaning.

In the copying loop the erased case fills the existing frame vector with 0xFF and points bytes at it. This needs no third buffer of a whole frame. It is safe because every frame taken from a stack is read into that vector in full before it is written, so no 0xFF bytes can leak into a later copied frame. The old code's use of s->buffer as scratch space goes away as well.

Deleting goes through rewrite_movie already, so its file is safe, but the user's place is not. If the current frame lies in the range, delete_frames moves to frame 0 before the rewrite, and when the rewrite fails it just returns false. In a movie of 10 frames with index 4 current, a failed delete_frames(3, 3) leaves all 10 frames in the movie but shows index 0. I remember the starting index in shown and go back to it on failure, so the same call ends on index 4.

I keep the early move to frame 0, because the code after a successful deletion probably relies on the picture no longer belonging to a deleted frame. The return is made only when inside is true, since otherwise nothing moved, and only when s->file is set. If the movie could not be opened again after the rewrite, there is no file to read the frame from, and asking for it would only make matters worse.

Some edge cases come out right without extra code. If the current frame is itself erased, its painting is stored first and then replaced, so success gives the erased frame while a failed write keeps the painting. If storing fails, rewrite_movie returns false before any frame is erased. Erasing every frame is still allowed, and a range outside the movie is still refused at the top with false. The dialog that erases probably ignores the result, so the new false matters mainly to direct callers, and a successful erase_frames(0, 1) still returns true as the existing test expects.

Tests should pin down the parts that were wrong. One paints the current frame, erases a different one and checks that the painting survives in both the picture and the file. Another makes a write fail in the middle of an erase and expects false, alert 20 and every frame unchanged. A third makes a deletion that includes the current frame fail and expects the same frame count and the same s->current. It is also worth erasing a frame in a movie with coloured paper, to check that the bytes are still 0xFF.

@@ -1,11 +1,11 @@
 /*
  * Carries out the Movie menu: it asks for numbers, edits the current movie's frames and makes a
  * nozzle picture from them. Menu choices enter at do_movie_menu, whose dialogs turn 1-based
- * entries into 0-based indexes and pass them to the frame commands. Inserting and deleting share
- * rewrite_movie, which builds a new file from a function naming the source of each frame; erasing
- * writes into the open file instead. The dialogs use the current stack without a null test, so
- * they rely on the check made by do_movie_menu. Entries are kept in options as presets for the
- * next time.
+ * entries into 0-based indexes and pass them to the frame commands. Inserting, deleting and
+ * erasing share rewrite_movie, which builds a new file from a function naming the source of each
+ * frame and puts it in place only when it is complete. The dialogs use the current stack without
+ * a null test, so they rely on the check made by do_movie_menu. Entries are kept in options as
+ * presets for the next time.
  */
 #include "document/movie/movie_menu.h"
 
@@ -47,15 +47,18 @@
 constexpr int16_t apply_script_title = 596;
 constexpr int32_t max_insert = 1000;
 
-// Where a frame of the rewritten movie comes from.
-constexpr int32_t blank_frame = -1;
+// Where a frame of the rewritten movie comes from. A source without a stack is an empty frame,
+// and its index tells which kind.
+constexpr int32_t blank_frame = -1;   // a new frame: the paper where the format allows it
+constexpr int32_t erased_frame = -2;  // bytes of 0xFF, whatever the paper
 struct frame_source {
-    frame_stack* stack;  // null: a blank frame
+    frame_stack* stack;  // null: index is blank_frame or erased_frame
     int32_t index;
 };
 
 // Writes the movie again beside its name with `count` frames taken from `source_of`, then
-// renames it in. Blank frames are the paper (format 1) or bytes of 0xFF.
+// renames it in. Blank frames are the paper (format 1) or bytes of 0xFF; erased frames are
+// bytes of 0xFF in every format.
 bool rewrite_movie(frame_stack* s, int32_t count, const std::function<frame_source(int32_t)>& source_of) {
     // Frames are copied from the file, so edits still held in the picture must reach it first.
     if (!frame_stack_store_frame(s)) return false;
@@ -116,6 +119,10 @@
                                    frame.data(), size) != noErr)
                 return fail(f);
             bytes = frame.data();
+        } else if (from.index == erased_frame) {
+            // A frame copied later is read over the whole of this buffer, so it can be borrowed.
+            std::fill(frame.begin(), frame.end(), uint8_t(0xFF));
+            bytes = frame.data();
         }
         if (write_file_block_at(f, frame_stack_header_size + int64_t(i) * size, bytes, size) != noErr) return fail(f);
     }
@@ -288,7 +295,9 @@
         message_alert(360);
         return false;
     }
-    int32_t current = s->current;
+    // The frame the user is on, to come back to when the deletion fails.
+    const int32_t shown = s->current;
+    int32_t current = shown;
     const bool inside = current >= first && current < first + n;
     // When the current frame is to be deleted, the stack moves to frame 0 before the file is
     // rewritten; if that move fails, nothing is deleted.
@@ -296,7 +305,12 @@
     if (inside) current = 0;
     // With first 2 and n 3, new frame 1 comes from 1 and new frame 2 from 5.
     bool ok = rewrite_movie(s, count - n, [&](int32_t i) -> frame_source { return {s, i < first ? i : i + n}; });
-    if (!ok) return false;
+    if (!ok) {
+        // No frame has been deleted, so the move to frame 0 is taken back. s->file is null when
+        // the movie could not be opened again, and then there is no frame to read.
+        if (inside && s->file) frame_stack_go_to(s, shown, false);
+        return false;
+    }
     int32_t next = current;
     // The frame that followed the deleted ones now has index first. If they ended the movie there
     // is none: deleting 8 and 9 of 10 leaves 8 frames, so the last, 7, is taken.
@@ -311,22 +325,24 @@
     return true;
 }
 
-// Overwrites the frames in place with 0xFF bytes; count, numbering and header stay as they are.
-// Frames written before a disk error remain erased.
+// Turns n frames from the 0-based index first on into frames of 0xFF bytes; count and numbering
+// stay as they are. The movie is written again as for the other commands, so a write that fails
+// leaves the old movie with none of the frames erased, and the result is false. Painting still
+// held in the picture is stored first, so it is lost only when its own frame is erased.
 bool erase_frames(int32_t first, int32_t n) {
     frame_stack* s = frame_stacks().current;
     if (!s) return false;
     const int32_t count = int32_t(s->header.frame_count);
     if (first < 0 || n < 1 || first + n > count) return false;
-    const int32_t size = int32_t(s->header.frame_size);
-    // The stack's own buffer serves as the blank frame, so its former contents are lost.
-    std::memset(s->buffer, 0xFF, size_t(size));
-    for (int32_t i = first; i < first + n; ++i) {
-        if (write_file_block_at(s->file, int64_t(s->header.first_offset) + int64_t(i) * size, s->buffer, size) != noErr) {
-            message_alert(20);
-            break;
-        }
-    }
+    // With first 3 and n 2, new frames 3 and 4 are erased and the others come from their own
+    // index.
+    bool ok = rewrite_movie(s, count, [&](int32_t i) -> frame_source {
+        if (i >= first && i < first + n) return {nullptr, erased_frame};
+        return {s, i};
+    });
+    if (!ok) return false;
+    // The picture was stored before the rewrite, so nothing in it is to be written back over a
+    // frame that may have been erased.
     if (s->owner) s->owner->modified = 0;
     // Goes to the same frame again, since the current one may be among those erased.
     frame_stack_go_to(s, s->current, false);
